The settings table is documented as the single place that says which values are written back and in what order, yet no test compares a save with it. Please add coverage that a save writes the names the table asks for, in table order, on the serial link and on the docked link. Also pin how the table marks "sound", "port_delay" and "asyncdir", so that the table and saving cannot drift apart.

The header says that `SaveTransferSettings` writes the settings back in table order, and that the `storage` field of each `SettingDescription` decides when a value is written. The tests here check saving against texts they spell out themselves. The check just before the `asyncroot` test, for instance, looks at `store.written.back()` and expects `asyncdir=\Ostrel`. That pins a result, but it does not tie the result to `SettingsTable()`. If the table and the save code came to disagree, a literal expectation could be updated to match one of them while the other stayed wrong.

I want a test that derives its expectation from the table. It walks `SettingsTable()`, keeps each name marked `kAlways`, and adds those marked `kWithActiveSync` when the docked link is in use. It then compares that list with what a save really wrote. Running the same body for both links matters because `kWithActiveSync` is the one marking whose outcome depends on the link. I set `use_activesync` and `com` together, so that the settings describe a consistent link in both rounds. `SCOPED_TRACE` names the link when a round fails.

`RecordingStore` keeps each write as one text, `name=value`, while this comparison needs names alone. Building full entries from the table would mean converting every field type to its stored text inside the test, which would repeat the code under test. A small `WrittenNames()` on the store is simpler. It cuts each entry at the first `=`, which is safe because the settings store does not allow `=` in a name. An entry `mask=*.*` gives `mask`, and an entry `mask=a=b` would also give `mask`, since the second `=` belongs to the value. `written` keeps its present form, so comparisons that use it directly are unaffected.

A comparison built from the table has one blind spot: a wrong marking changes both sides alike. If `asyncdir` were marked `kAlways`, a save that walks the table would write it on the serial link, the expected list would contain it too, and the test would still pass. I therefore add a second, short test that looks up three names with `FindSetting` and states their marking outright. `sound` and `port_delay` must be `kNever`, because the header describes them as set by hand and only ever read, and `asyncdir` must be `kWithActiveSync`. The lookup is asserted to be non-null before it is dereferenced, so a renamed entry fails with its name in the message instead of crashing.

Together the two tests separate the possible faults. If saving wrote `sound` although the table says `kNever`, `WrittenNames()` would hold a name the expected list lacks, and the first test would fail. If the table entry itself changed, the second test would fail. Two names written in swapped order also fail the first test, because the vectors are compared element by element. Nothing in the program has to change, since both expectations follow from what the header already promises.

@@ -28,6 +28,14 @@
   bool CreateKey() override { return true; }
   // One entry per write, in call order; the save test compares it element by element.
   std::vector<std::string> written;
+  // The names alone, in call order. A name never contains "=", so the first one ends it.
+  std::vector<std::string> WrittenNames() const {
+    std::vector<std::string> names;
+    for (const std::string& entry : written) {
+      names.push_back(entry.substr(0, entry.find('=')));
+    }
+    return names;
+  }
 
  protected:
   // Every read fails, so this store never hands a value back; the save tests need only its writes.
@@ -204,6 +212,39 @@
   EXPECT_EQ(store.written.back(), "asyncdir=\\Ostrel");
 }
 
+// The table decides which names are written and in what order: kWithActiveSync names only on the
+// docked link, kNever names on neither link.
+TEST(SaveTransferSettings, WritesTheNamesTheTableAsksForOnEitherLink) {
+  for (const bool docked : {false, true}) {
+    SCOPED_TRACE(docked ? "docked link" : "serial link");
+    TransferSettings s = FirstRunSettings("/opt/pelikon", "/home/surveyor");
+    s.use_activesync = docked;
+    s.com = docked ? kActiveSyncLink : 1;
+    std::vector<std::string> expected;
+    for (const SettingDescription& setting : SettingsTable()) {
+      if (setting.storage == SettingStorage::kAlways ||
+          (docked && setting.storage == SettingStorage::kWithActiveSync)) {
+        expected.push_back(setting.name);
+      }
+    }
+    RecordingStore store;
+    SaveTransferSettings(store, s);
+    EXPECT_EQ(store.WrittenNames(), expected);
+  }
+}
+
+// The test above takes its expectation from the table, so the special markings are pinned here.
+TEST(SettingsTable, MarksTheValuesThatAreNotAlwaysWritten) {
+  for (const auto& [name, storage] : std::vector<std::pair<std::string, SettingStorage>>{
+           {"sound", SettingStorage::kNever},
+           {"port_delay", SettingStorage::kNever},
+           {"asyncdir", SettingStorage::kWithActiveSync}}) {
+    const SettingDescription* setting = FindSetting(name);
+    ASSERT_NE(setting, nullptr) << name;
+    EXPECT_TRUE(setting->storage == storage) << name;
+  }
+}
+
 // asyncroot is read into device_folder and saved back even while a serial port is the link.
 TEST_F(TransferSettingsTest, DeviceFolderIsReadAndWrittenWhateverTheLink) {
   store_.SetValue("com", "4");
